The recent-search tests build the two-digit registry value name in two separate helpers and write out the loop that collects start names twice, once for the fixture's list and once for a second reader. State each rule in a single place so the copies cannot drift apart, with every check unchanged.

Value and Put each build the same u16string from n / 10 and n % 10, and the comment explaining the format sits only above Value. If one copy changed, a test could write under one name and read under another, and the failure would look like a fault in CRecentSearchList. The second repetition comes from Starts(), which reads only the fixture's own list. The failing-write test needs the same vector from reader, a second CRecentSearchList, so it repeats the loop in a lambda called inside EXPECT_EQ, which hides a simple expectation.

I move the digits into a static ValueName, which Value and Put both call, and I let Starts take the list to read. The form without arguments stays and forwards the fixture's list, so existing calls to Starts() keep compiling and mean the same. Making callers always pass the list would also work, but it would touch tests that have no problem today. The parameter has to be a non-const reference, because GetCount loads the list on first use and is not a const member. A copy would also be wrong, since the load would then happen in the copy and not in the list under test.

The results are the same for the inputs in use. For n = 7, both helpers build u"07" now, and ValueName(7) returns u"07" from the same two expressions. For n = 99 the name is u"99" either way. The limit of 0 to 99 still applies, so its comment moves to ValueName, while the remark about u"<missing>" stays with Value.

In the failing-write test, the lambda must produce S02 then S01 from reader, and Starts(reader) makes the same GetCount and At calls in the same order. The load still happens on the first GetCount, after the partly failed save, so the check still covers what the store kept. No new case is needed, because the existing expectations already exercise these helpers.

@@ -52,20 +52,22 @@
     // Declared after registry and city, both of which the list's constructor takes.
     CRecentSearchList list{registry, city.network(), kCity};
 
-    // Value names are two decimal digits, for example 7 gives u"07", so n must be 0 to 99. A
-    // missing value reads as u"<missing>".
+    // Value names are two decimal digits, for example 7 gives u"07", so n must be 0 to 99.
+    static std::u16string ValueName(int n) {
+        return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+    }
+    // A missing value reads as u"<missing>".
     std::u16string Value(int n, std::uint32_t c = kCity) {
-        const std::u16string name = {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
-        return GetString(registry, HKEY_LOCAL_MACHINE, RecentKeyOf(c), name);
+        return GetString(registry, HKEY_LOCAL_MACHINE, RecentKeyOf(c), ValueName(n));
     }
     void Put(int n, const std::u16string& text, std::uint32_t c = kCity) {
-        const std::u16string name = {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
-        PutString(registry, HKEY_LOCAL_MACHINE, RecentKeyOf(c), name, text);
-    }
+        PutString(registry, HKEY_LOCAL_MACHINE, RecentKeyOf(c), ValueName(n), text);
+    }
+    std::vector<std::string> Starts() { return Starts(list); }
     // Calling GetCount here is what makes the list load if it has not loaded yet.
-    std::vector<std::string> Starts() {
+    static std::vector<std::string> Starts(CRecentSearchList& from) {
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.At(i)->start);
+        for (int i = 0; i < from.GetCount(); ++i) out.push_back(from.At(i)->start);
         return out;
     }
 };
@@ -365,13 +367,7 @@
     store.writes_left = 1;
     list.AddSearch(Station("S04"));
     CRecentSearchList reader(registry, city.network(), kCity);
-    EXPECT_EQ(
-        [&] {
-            std::vector<std::string> out;
-            for (int i = 0; i < reader.GetCount(); ++i) out.push_back(reader.At(i)->start);
-            return out;
-        }(),
-        (std::vector<std::string>{"S02", "S01"}));
+    EXPECT_EQ(Starts(reader), (std::vector<std::string>{"S02", "S01"}));
 }
 
 }  // namespace
